The foundation tests check the error, result and hash helpers mainly through their most common call forms. Untested are building an error from a plain number, error equality, results without a value, raw-byte FNV-1a, continuing an FNV-1a hash from an earlier one, and a zero byte in CRC-32. The unprefixed formatter is tried with a short number, so its length limit is unchecked. Please cover these forms with exact expectations. Hashes serve as cache keys and error codes are compared across peers, so a silent drift between two forms of one helper would be costly. Library behaviour must stay as it is.

The helpers under test come in pairs. `fnv1a64` and `crc32` each have a form for text and a form for a pointer with a size, `Error` can be built from a `std::error_code` or from a plain `int32_t`, and `Result<void>` is a separate specialisation of `expected`. The tests favour one side of each pair. The FNV-1a checks on published vectors pass a single string literal, which selects the `std::string_view` overload, so the pointer form and the optional starting hash can break unnoticed.

The formatting test has a similar hole. It proves the limit for `format_error`, where the 16-character prefix and 1023 characters of text give 1039, but `format_string` is asked to format the number 7. That check yields "7" whether the limit is 1023, 1022 or absent. I want the boundary itself: a text of 1023 characters must come back unchanged, and the same text with a trailing `y` must come back as the first 1023 characters. The `y` differs from the `x` filler, so a wrong cut shows in the content as well as in the length.

For FNV-1a the published value of "foobar", 0x85944171f73967e8, is already in the test, and it serves as a fixed target for the other forms. Hashing the six bytes through the pointer overload must give that value. So must hashing "foo" first and passing the result as the starting hash for "bar", because the algorithm carries no state besides the running hash. This is stronger than comparing two forms with each other, since both could be wrong in the same way.

There is a trap in the call for the seeded text form. If I write `fnv1a64("bar", seed)`, the literal converts to `const void*` by a standard conversion, while `std::string_view` needs a user-defined one. On a platform where `size_t` and `uint64_t` are the same type, the pointer overload therefore wins, and the seed becomes a size, which reads far past the literal. The test has to pass an explicit `std::string_view`, and a comment should say why, so that nobody shortens it later. This also calls for including `<string_view>` directly.

Two edges of the hash deserve a check as well. Hashing an empty text from an earlier hash must return that hash untouched, because the loop body does not run. A byte with the high bit set must hash alike in both forms: the text overload casts each `char` to `unsigned char`, and without that cast 0xFF would be sign-extended before the exclusive or wherever `char` is signed. Comparing the one-character text "\xff" with a one-byte array of 0xFF pins this without another constant.

For CRC-32 the raw-byte form is already compared with the value of "123456789", so I only need a zero byte. The result follows from the header. The register starts at 0xFFFFFFFF, the table entry for 0xFF is 0x2D02EF8D, combining it with 0x00FFFFFF gives 0x2DFD1072, and the final complement gives 0xD202EF8D. An empty input gives 0, so an implementation that stops at a terminator cannot pass. The text form needs its length spelled out here, because a bare literal would end at the zero.

For `Error`, the `int32_t` constructor delegates to the `std::error_code` one, so both must produce equal objects with code 602 and the category name "Vorlance". Equality compares the code and the stored text, and I want one negative case for each. A subtle case is an error with code 300 and no stored text next to one that stores "Not supported format". Both return the same `message()`, because the category supplies the text for the first, yet they are not equal. That follows from the operator as it is written, and a test makes it a deliberate fact rather than a surprise.

`Result<void>` keeps a flag beside its error instead of a variant, so tests on `Result<int>` say nothing about it. A default-constructed one must report success, and `value()` must not throw. A failed one must give back code 400 and its text. I build it through the `fail` overload that takes a complete `Error`, which covers that overload at the same time. Its `value()` must throw `bad_expected_access<Error>`, and the same exception must be catchable as `bad_expected_access<void>`, since the base exists for handlers that do not know the error type.

The flag has one more consequence. `fail(ok())` carries code 0, so the error converts to false, but the result still counts as failed. Someone could reasonably try to drop the flag and derive the state from the code, and this case would then fail. I think it belongs in the same test, because it describes how the void result decides its state.

I considered folding the new error checks into existing tests, but separate tests with their own names say more when they fail. The formatter boundary and the zero byte are different: they extend what the surrounding test already claims, so they fit there. I also prefer the named `error_codes` constants when building errors and literal numbers when checking them, since the header says the values are fixed and a changed constant should be caught.

Production code is untouched, and the present expectations stay in place. Where an expression can be evaluated at compile time, I also use `static_assert` for the seeded hash, matching the way the plain text form is pinned. That guards the optional argument in constant expressions too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlance {
 namespace {
@@ -39,6 +40,21 @@
     }
 }
 
+TEST(ErrorTest, NumberFormMatchesTheErrorCodeForm) {
+    const Error full(make_error_code(error_codes::file_not_found), "cannot open");
+    const Error brief(error_codes::file_not_found, "cannot open");
+    EXPECT_TRUE(brief == full);
+    EXPECT_EQ(brief.code(), 602);
+    EXPECT_STREQ(brief.category().name(), "Vorlance");
+    EXPECT_FALSE(brief == Error(error_codes::unreadable, "cannot open"));
+    EXPECT_FALSE(brief == Error(error_codes::file_not_found, "cannot read"));
+    // Equality looks at the stored text, so these two differ although they read the same.
+    const Error unstored(error_codes::unsupported_format, std::string());
+    const Error stored(error_codes::unsupported_format, "Not supported format");
+    EXPECT_EQ(unstored.message(), stored.message());
+    EXPECT_FALSE(unstored == stored);
+}
+
 TEST(ErrorTest, FormattingTruncatesAt1023Characters) {
     const std::string long_text(2000, 'x');
     const std::string formatted = format_error("%s", long_text.c_str());
@@ -47,6 +63,10 @@
     EXPECT_EQ(formatted.size(), 1039u);
     EXPECT_EQ(formatted.substr(0, 16), "Vorlance error: ");
     EXPECT_EQ(formatted.substr(16), std::string(1023, 'x'));
+    // Without the prefix, 1023 characters still fit and the next one is cut.
+    const std::string fitting(1023, 'x');
+    EXPECT_EQ(format_string("%s", fitting.c_str()), fitting);
+    EXPECT_EQ(format_string("%s", (fitting + "y").c_str()), fitting);
     EXPECT_EQ(format_string("%d", 7), "7");
     EXPECT_EQ(format_error("%d", 7), "Vorlance error: 7");
 }
@@ -75,6 +95,25 @@
     }
 }
 
+TEST(ErrorTest, VoidResultCarriesSuccessOrError) {
+    Result<void> done;
+    EXPECT_TRUE(done.has_value());
+    EXPECT_NO_THROW(done.value());
+
+    const Result<void> failed = fail(Error(error_codes::operation_failed, "stopped"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), 400);
+    EXPECT_EQ(failed.error().message(), "stopped");
+    EXPECT_THROW(failed.value(), bad_expected_access<Error>);
+    // The untemplated base catches it too, for handlers that do not know the error type.
+    EXPECT_THROW(failed.value(), bad_expected_access<void>);
+
+    // Being built from a failure decides the state, not the code: 0 still counts as failed.
+    const Result<void> zero_code = fail(ok());
+    EXPECT_FALSE(zero_code.has_value());
+    EXPECT_FALSE(static_cast<bool>(zero_code.error()));
+}
+
 TEST(HashTest, Fnv1a64PublishedVectors) {
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
@@ -82,6 +121,21 @@
     EXPECT_EQ(fnv1a64("film_gates_academy_super_35mm_137"), 0xd9a3f37f44b90a02ULL);
     // Fails the build, not the test run, if the hash stops being usable in constant expressions.
     static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(HashTest, Fnv1a64RawBytesAndSeedMatchTheTextForm) {
+    const unsigned char bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(fnv1a64(bytes, sizeof bytes), 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1a64(bytes + 3, 3, fnv1a64(bytes, 3)), 0x85944171f73967e8ULL);
+    // The string_view must be explicit: a bare literal with a second argument can select the
+    // raw-byte form, which would take the earlier hash as a size.
+    constexpr uint64_t foo = fnv1a64("foo");
+    static_assert(fnv1a64(std::string_view("bar"), foo) == 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1a64(std::string_view("bar"), foo), 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1a64(std::string_view(), foo), foo);
+    // A byte above 127 must not be sign-extended in the text form.
+    const unsigned char high[] = {0xFF};
+    EXPECT_EQ(fnv1a64("\xff"), fnv1a64(high, sizeof high));
 }
 
 TEST(HashTest, Crc32PublishedVectors) {
@@ -93,6 +147,10 @@
     // The array has no terminator, so sizeof gives 9 bytes and the result matches the text form
     // above.
     EXPECT_EQ(crc32(bytes, sizeof bytes), 0xCBF43926u);
+    // A zero byte counts like any other; the text form needs an explicit length to include it.
+    const unsigned char zero[] = {0};
+    EXPECT_EQ(crc32(zero, sizeof zero), 0xD202EF8Du);
+    EXPECT_EQ(crc32(std::string_view("\0", 1)), 0xD202EF8Du);
     static_assert(crc32("abc") == 0x352441C2u);
 }
 
